When a test's child process cannot be started, joining it answers exit status 0, as if the child ran and succeeded. The test that has a child try our locks then fails only on an unexpected answer, which wrongly points at locking. Joining such a child should give -1, and that test should say plainly that the child did not start. Cover the -1 result with a test.

Join passes pid_ straight to waitpid and treats the wait as successful when the returned value equals pid_. That comparison is right for a real process number, but it breaks for a child that does not exist. When a pipe or the fork fails, pid_ probably stays at -1, and -1 is special twice over: as an argument it means any child of this process, and as a result it means that waitpid failed.

With pid_ at -1 and no other child around, waitpid(-1, &status, 0) fails and returns -1, which equals pid_. So joined_ becomes true, status is still 0, WIFEXITED(0) holds and Join answers 0. With the new lines the same call returns -1 before waitpid is reached, and joined_ stays false. A child that runs and returns 3 gives 3 both before and after. If the process did have another child, the present call could even collect that one by mistake, and the early return rules this out as well.

The helper tryFromChild is where this matters. It goes directly to Hear and then expects Join to give 0, without asking Started. For a child that never starts, Hear gives '\0', so the test still fails on the comparison with 'r' or 'g', while the check on Join passes. The output then looks like a locking problem. I make the helper ask Started first, record a failure that names the cause and return '\0'. ASSERT_TRUE does not fit there, because the lambda returns a char and the fatal assertions need a void function. ADD_FAILURE followed by a return does the same job, and the caller's comparison still fails as it should.

Checking Started in the helper alone would be the smaller change, but Join would still give a false success to the next test that forgets to ask. Fixing Join alone would leave the helper's output vague, since a bare -1 does not say that the fork or a pipe failed. The two belong together. The value -1 suits this case because Join already gives it for a child ended by a signal, and an exit status lies between 0 and 255, so no body can produce it.

The test needs a child that reliably fails to start. Lowering the soft RLIMIT_NOFILE to 0 makes the system refuse new descriptors, so creating a pipe fails, while descriptors already open go on working. The hard limit stays as it is, so the saved soft limit can be put back without privileges. I restore it immediately after constructing the child and before any expectation on the child runs, because the limit applies to the whole process and later tests need descriptors. The test then pins three things: Started is false, Hear gives '\0' and Join gives -1. Under the present lines the last of these would be 0. The limit calls need sys/resource.h, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/storage/diskfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -745,6 +746,9 @@
     return read(up_[0], &c, 1) == 1 ? c : '\0';
   }
   int Join() {
+    // To waitpid -1 means any child, and its own failure is -1 too, which would compare equal to
+    // pid_ and pass for an exit status of 0.
+    if (!Started()) return -1;
     int status = 0;
     joined_ = waitpid(pid_, &status, 0) == pid_;
     // A child ended by a signal has no exit status and gives -1, which no return value of a body
@@ -765,6 +769,24 @@
   pid_t pid_ = -1;
   bool joined_ = false;
 };
+
+TEST(ChildTest, JoinOfAChildThatNeverStartedFails) {
+  struct rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With a soft limit of 0 the system gives out no new descriptor, so the child gets no pipes.
+  // Descriptors that are already open keep working.
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child child([](Child&) { return 0; });
+  // The limit holds for the whole process, so it is put back before anything is checked.
+  const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(restored, 0);
+
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(child.Hear(), '\0');
+  EXPECT_EQ(child.Join(), -1) << "a child that never ran has not succeeded";
+}
 
 TEST_F(DiskFileTest, AnotherProgramsRecordLockIsRespected) {
   RetrySeconds oneSecond(1);
@@ -860,6 +882,12 @@
       self.Say(ClassicLock(fd, offset) ? 'g' : 'r');
       return 0;
     });
+    // ASSERT_TRUE needs a function without a result, so the failure is added by hand. The '\0'
+    // matches neither answer.
+    if (!child.Started()) {
+      ADD_FAILURE() << "the child for offset " << offset << " did not start";
+      return '\0';
+    }
     const char answer = child.Hear();
     EXPECT_EQ(child.Join(), 0);
     return answer;
